Checking a new entry for duplicates writes out the full eleven-line description of each stored record until one matches, and then compares whole texts. This wastes work. It can also confuse two different entries when a value contains a line break followed by the next label. The order of the lines is also stated twice, once with the labels and once with the record columns, so the two can drift apart.

Entries should count as duplicates exactly when their eleven values are equal. Each line's label, value and column should be stated together in one place. The description text itself must stay as it is today.

The duplicate check works on rendered text today. `duplicateOf` renders the typed description once into `wanted`. For each record in the month it then calls `describe(record, filedByDeadline).text()` and compares the two strings. The first equal string is returned so that the caller can show it.

Most of that work is thrown away. For each record, `text()` makes eleven concatenated strings, puts them in a `QStringList` and joins them with a line break into one more string. If the ID already differs, none of this was needed. A month probably holds few enough records that nobody notices the delay, so speed is not my main reason. The larger problem is that the comparison depends on a format meant for display.

That dependence can also give a wrong answer. The joined text does not mark where a value ends, so a value that contains `\r\n` and a label looks like two lines. Take a stored record whose `Site` is `A` and whose `URL` is `B\r\nＵＲＬ ＝ C`. Take a typed description whose `site` is `A\r\nＵＲＬ ＝ B` and whose `url` is `C`, with the other nine values equal. Both render `応募先 ＝ A`, `ＵＲＬ ＝ B` and `ＵＲＬ ＝ C` on consecutive lines, so the present check returns the stored text as a duplicate. When the values are compared directly, `A` is unequal to `A\r\nＵＲＬ ＝ B`, and the record is passed over. Such values are unlikely to come from a single-line input field, but the comment in `text()` promises that every field must match exactly, and the comparison should keep that promise.

The second weakness is in how the lines are stated. `text()` pairs eleven labels with eleven members, and `describe` fills the same struct by position, with the record columns in the order of the member declarations. All members are `QString`, so swapping two columns in `describe` would still compile, and genres would quietly appear under the label for the prize name. Nothing in `describe` names the member that a column fills.

I will therefore put the facts about each line into one constant table. A row holds the label, a pointer to the `Description` member and the `PrizeField` column. `text()` goes through the rows to print label and value, `describe` goes through them to fill the members, and the duplicate check goes through them to compare. The row order gives the printed order, and a column is tied to its member by name instead of by position.

A smaller option would be to write eleven `==` tests inside `duplicateOf` and leave the other two functions alone. That would fix the comparison, but it would add a third list of the same fields, and that list could fall behind the others. Another option is a defaulted `operator==` on `Description`, but that belongs in the header. It would also still need a complete `Description` for each record before the first comparison. The table needs neither, because the member pointers work with the struct exactly as it is declared.

The deadline is the one row without a fixed column. It comes from `FilingDate` when records are filed by deadline and from `OtherDate` otherwise. I will store `OtherDate` in the row and let a small helper, `storedValue`, switch to `FilingDate` when `filedByDeadline` is true. `describe` and the comparison will both read the record through this helper, so they cannot disagree about which date is the deadline. `OtherDate` appears in no other row, so the switch affects the deadline alone.

The rendered text has to stay identical, because the import code in the main window also uses `describe(...).text()`. The labels keep their full-width characters and their trailing space. The separator stays `\r\n`, placed between lines and not after the last one. In the new loop I add it whenever the result is no longer empty. This is safe even if all values are empty, because the first label alone makes the result non-empty.

Here is an ordinary case. Suppose the month holds one record with ID `12`, and a typed description differs from it only in having ID `13`. Today both descriptions are rendered completely, the strings differ at the first line, and the result is `nullopt`. Afterwards `std::all_of` stops at the first row, because `12` is unequal to `13`, and the result is again `nullopt`. If the typed ID is `12` as well, all eleven rows agree, and the function returns the same text as today, now rendered for this one record only.

Other edge cases keep their results. An empty value and a null `QString` compare equal, just as they add the same nothing to the joined text today. An empty month still gives `nullopt`. If several records match, the first one in the list is still returned, because the loop keeps its order. The comparison also stays exact: it does not trim values or ignore case.

The callers need no adjustment, since `text()`, `describe` and `duplicateOf` keep their signatures, and renaming the parameter `r` to `record` in `describe` has no effect outside it. The table can be `constexpr`, because `QStringView` can be built from a UTF-16 literal at compile time and member pointers are constants. The labels therefore need no `QString` objects at start-up. `QStringList` is no longer used for the text, so its include gives way to the one for `QStringView`.

A test should first pin down the complete text of a record with eleven distinct values, once with `filedByDeadline` false and once with it true. That would expose a wrong label, a wrong column or a changed separator. A second test should alter one member of the typed description at a time and expect no duplicate for each of the eleven. The `Site` and `URL` pair from above makes a third test, where the rendered texts are equal but the result must be `nullopt`. Finally, a month with two equal records ahead of a different one should still return the text of the matching entry.

@@ -1,10 +1,10 @@
 /*
  * Helpers that turn typed text into stored form, compare column texts for sorting, and build the
- * eleven-line description that duplicate detection compares.
+ * eleven-line description whose values duplicate detection compares.
  */
 #include "diary/records.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +12,30 @@
 namespace records {
 
 namespace {
+
+// One line of the description: its label, the member that holds its value, and the column of a
+// stored record that fills the member.
+struct DescriptionLine {
+    QStringView label;
+    QString Description::*value;
+    PrizeField column;
+};
+
+// The lines in the order in which text() prints them. The deadline's column depends on how records
+// are filed, so columns are read through storedValue.
+constexpr DescriptionLine DescriptionLines[] = {
+    {u"ＩＤ番号 ＝ ", &Description::id, ID},
+    {u"締切日 ＝ ", &Description::deadline, OtherDate},
+    {u"応募先 ＝ ", &Description::site, Site},
+    {u"ＵＲＬ ＝ ", &Description::url, URL},
+    {u"ジャンル ＝ ", &Description::genre, Genre},
+    {u"賞品名 ＝ ", &Description::present, Present},
+    {u"当選数 ＝ ", &Description::number, Number},
+    {u"応募形式 ＝ ", &Description::oboKeishiki, OboKeishiki},
+    {u"選考方法 ＝ ", &Description::senkoWay, SenkoWay},
+    {u"サイクル ＝ ", &Description::cycle, Cycle},
+    {u"応募方法 ＝ ", &Description::oboWay, OboWay},
+};
 
 // After trimming, only ASCII digits are accepted: signs, inner spaces and full-width digits give
 // nullopt. toLongLong fails past the qint64 range. Example: " 007 " gives 7.
@@ -24,6 +48,21 @@
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The deadline comes from FilingDate when records are filed by deadline, else from OtherDate.
+const QString& storedValue(const PrizeEntry& record, const DescriptionLine& line,
+                           bool filedByDeadline) {
+    const bool fromFilingDate = filedByDeadline && line.column == OtherDate;
+    return record[fromFilingDate ? FilingDate : line.column];
+}
+
+// Compares value by value, so a line break inside a value cannot pass for the next line.
+bool matches(const PrizeEntry& record, const Description& typed, bool filedByDeadline) {
+    return std::all_of(std::cbegin(DescriptionLines), std::cend(DescriptionLines),
+                       [&](const DescriptionLine& line) {
+                           return storedValue(record, line, filedByDeadline) == typed.*line.value;
+                       });
 }
 
 }  // namespace
@@ -79,33 +118,31 @@
 }
 
 QString Description::text() const {
-    // duplicateOf compares this whole text, so every field must match exactly.
-    return QStringList{
-        u"ＩＤ番号 ＝ "_s + id,    u"締切日 ＝ "_s + deadline,      u"応募先 ＝ "_s + site,
-        u"ＵＲＬ ＝ "_s + url,     u"ジャンル ＝ "_s + genre,       u"賞品名 ＝ "_s + present,
-        u"当選数 ＝ "_s + number,  u"応募形式 ＝ "_s + oboKeishiki, u"選考方法 ＝ "_s + senkoWay,
-        u"サイクル ＝ "_s + cycle, u"応募方法 ＝ "_s + oboWay}
-        .join(u"\r\n"_s);
+    QString result;
+    for (const DescriptionLine& line : DescriptionLines) {
+        if (!result.isEmpty()) {
+            result += u"\r\n"_s;
+        }
+        result += line.label;
+        result += this->*line.value;
+    }
+    return result;
 }
 
-Description describe(const PrizeEntry& r, bool filedByDeadline) {
-    // The deadline comes from FilingDate when records are filed by deadline, else from OtherDate.
-    return {r[ID],       filedByDeadline ? r[FilingDate] : r[OtherDate],
-            r[Site],     r[URL],
-            r[Genre],    r[Present],
-            r[Number],   r[OboKeishiki],
-            r[SenkoWay], r[Cycle],
-            r[OboWay]};
+Description describe(const PrizeEntry& record, bool filedByDeadline) {
+    Description description;
+    for (const DescriptionLine& line : DescriptionLines) {
+        description.*line.value = storedValue(record, line, filedByDeadline);
+    }
+    return description;
 }
 
 std::optional<QString> duplicateOf(const QList<PrizeEntry>& month, const Description& typed,
                                    bool filedByDeadline) {
-    const QString wanted = typed.text();
     for (const PrizeEntry& record : month) {
-        QString stored = describe(record, filedByDeadline).text();
         // The stored text is returned so the caller can show it.
-        if (stored == wanted) {
-            return stored;
+        if (matches(record, typed, filedByDeadline)) {
+            return describe(record, filedByDeadline).text();
         }
     }
     return std::nullopt;
